The function-name lookup knows the inverse trigonometric functions only as asin, acos and atan, so the common spellings arcsin, arccos and arctan are turned away as unknown names. Please let the lookup accept these three as well, with the same meaning. Results and messages should keep the short names, and the reader of stored real-number text should go on refusing the long ones.

f実数関数検索 walks k関数 and accepts a name only when its length and every character match an entry. The table holds one spelling per operation, and for the inverse trigonometric functions that is asin, acos and atan. A user who types arcsin therefore gets false from the lookup, although the operation m逆正弦 exists. The parser calls this function to recognise a name and has a branch for the false result, which probably ends in an unknown-name error.

The obvious move is to append three rows to k関数, but that table serves more than this lookup. Its comment says it is in the order the help lists the functions, and f実数関数名 returns a single name per operation, so the choice of spelling would come to depend on row order. I prefer a separate small table, k別名, that only the user-facing lookup consults. f実数関数名 then has no way to return a long spelling, and the operation found for arcsin is the same m逆正弦 that asin gives, so trees and messages keep the short name.

The second consumer of the lookup is the text reader, which passes name16 to f実数関数検索. If I widened the lookup and left the reader alone, f実数読込 would start accepting arcsin(1), and real.h promises that it reads back exactly what f実数式文字列 writes and nothing else. That text form is also what the value text code reads and writes, so I do not want it to drift. The reader therefore has to search k関数 alone. To avoid two copies of the comparison, I move the loop into a helper, f表検索, that takes the table as an argument. The reader calls it with k関数, and f実数関数検索 calls it with k関数 first and k別名 second.

With the present lines, f実数関数検索 given u"arcsin" returns false and leaves re演算 untouched. With the new ones it returns true and sets re演算 to m逆正弦. For u"asin" the first search succeeds, exactly as now. A partial name such as u"arcs" still fails, because lengths are compared first, and u"ArcSin" fails too, because the comparison stays case-sensitive. On the reader's side, "arcsin(1)" is refused both before and after, while "asin(1)" is still read.

A test should pin down that each long name yields the same operation as its short one, that f実数関数名 of that operation returns the short name, and that f実数読込 rejects "arcsin(1)". What still has to be checked is how the parser treats a name before it reaches the lookup: if users can define names of their own, one called arctan could now be taken as the built-in function. The help probably deserves a mention of the new spellings as well, but that text lives elsewhere and the lookup does not depend on it.

@@ -27,6 +27,29 @@
     {"cosh", E実数演算::m双曲線余弦},  {"tanh", E実数演算::m双曲線正接}, {"abs", E実数演算::m絶対値},
     {"floor", E実数演算::m床関数},     {"ceil", E実数演算::m天井関数},
 };
+
+// Other spellings a user may type. f実数関数名 does not search them, so a tree is always written
+// with the names of k関数 (asin, acos, atan).
+constexpr T関数名 k別名[] = {
+    {"arcsin", E実数演算::m逆正弦},
+    {"arccos", E実数演算::m逆余弦},
+    {"arctan", E実数演算::m逆正接},
+};
+
+// The operation a table gives for a name; re演算 is left unchanged when the name is not in it.
+template <size_t N>
+bool f表検索(const T関数名 (&vt表)[N], std::u16string_view vs名前, E実数演算& re演算) {
+    for (const T関数名& f : vt表) {
+        // Lengths are compared first so that a prefix such as "sq" does not match "sqrt"; the
+        // comparison is then exact and case-sensitive.
+        if (vs名前.size() == std::char_traits<char>::length(f.s名前) &&
+            std::equal(vs名前.begin(), vs名前.end(), f.s名前)) {
+            re演算 = f.e演算;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The operator character of a two-operand node, 0 for other nodes.
 char f演算子(E実数演算 e) {
@@ -165,9 +188,9 @@
         E実数演算 e;
         std::u16string name16(name.begin(), name.end());
         P実数 a;
-        // Any name other than pi and e must be a table function followed by exactly one bracketed
-        // term.
-        if (!f実数関数検索(name16, e) || !f次('(') || !f項(a) || !f次(')')) return false;
+        // Any name other than pi and e must be a function of k関数 followed by exactly one bracketed
+        // term; the spellings of k別名 are refused, as f書出 never writes them.
+        if (!f表検索(k関数, name16, e) || !f次('(') || !f項(a) || !f次(')')) return false;
         rp = f実数演算(e, std::move(a));
         return true;
     }
@@ -304,14 +327,5 @@
 }
 
 bool f実数関数検索(std::u16string_view vs名前, E実数演算& re演算) {
-    for (const T関数名& f : k関数) {
-        // Lengths are compared first so that a prefix such as "sq" does not match "sqrt"; the
-        // comparison is then exact and case-sensitive.
-        if (std::u16string_view(vs名前).size() == std::char_traits<char>::length(f.s名前) &&
-            std::equal(vs名前.begin(), vs名前.end(), f.s名前)) {
-            re演算 = f.e演算;
-            return true;
-        }
-    }
-    return false;
-}
+    return f表検索(k関数, vs名前, re演算) || f表検索(k別名, vs名前, re演算);
+}
